registrador_minimo can only commit each row by itself, so as a baseline it always pays one synced COMMIT per telegram. That makes it impossible to tell how much of a difference against it comes from grouping rows and how much from the rest of the design.

Let the command line take two optional trailing values, `FILAS MS`. Rows then share a transaction, committed once it holds FILAS rows, when the client has been silent for MS milliseconds, when an INSERT fails or when the connection ends. Reject unusable values with exit status 2. Runs without the two values must record exactly as today.

The program exists as a point of comparison, and its header describes one fixed policy: each read is decoded as one telegram and becomes one row with its own COMMIT. The loop does just that. After every successful read it steps `empezar`, steps `insertar` and steps `confirmar`, so ten reads cost ten transactions. With a WAL journal and synchronous=FULL, each of those COMMITs also syncs the log.

That policy is a fair baseline for durability per row, but it mixes two costs. A comparison against it shows the price of the sync and the price of everything else as a single number. If the same lean loop can also group rows, the two can be told apart without writing a second program. The need is therefore a setting, and the one-row policy has to remain the default.

Grouping by count alone is not enough. Suppose a transaction closes at 4 rows and the client sends 3 telegrams and then goes quiet. The present `poll(&p, 1, -1)` waits without limit, so those 3 rows would stay uncommitted for as long as the connection is idle. A count therefore needs a time beside it, and I ask for both values together instead of inventing a default wait that somebody would later have to discover.

For the time I use the timeout that `poll` already offers. While a transaction has rows in it, the call waits `l.espera` milliseconds; otherwise it waits with -1 as now. A return value of 0 means that the client sent nothing in that time, so the transaction is committed and the loop goes on waiting for the same client. No thread, timer or extra descriptor is needed, which keeps the program what it claims to be.

This measures silence, not the age of the first row. A client that sends a telegram every 40 ms against a limit of 50 ms never triggers the timeout, and its transaction closes by count. With FILAS at 100, the first row then waits about 4 seconds. A deadline counted from the first row would bound that more tightly, but it needs a monotonic clock and a recomputed timeout on every pass. For a baseline I prefer the simpler rule, stated plainly in the header comment.

The other ways out of the inner loop matter as much as the timeout. The loop breaks when `poll` fails and when `read` returns 0 or less, and today nothing is pending at either point. With grouping, rows may be open there, and the next `accept` can block for a long time. I therefore close the transaction once after the loop, just before `close(cliente)`, which covers both breaks in one place.

The COMMIT now has three callers: a full group, the silence and the end of a connection. I put it in `cerrar_lote`, which does nothing when no rows are open and otherwise keeps the present step, message and reset. The settings and the running count live together in `struct lote`. The count goes back to zero even if the COMMIT reports an error, so the next row issues BEGIN again, just as the present loop does after a failed COMMIT.

A failed INSERT deserves its own rule. Today the error is printed and COMMIT is stepped right after it. SQLite rolls the whole transaction back by itself on some errors, such as a full disk, and in that case later rows would run outside any transaction while the counter still claimed that one was open. So a failed INSERT closes the group at once. If the transaction survived, the earlier rows are saved; if it did not, the COMMIT message says so. In a one-row run the sequence of calls and messages is the same as now.

Take ten telegrams sent 5 ms apart, each arriving in its own read, followed by silence. The present loop runs ten COMMITs. With the values 4 and 50, the first COMMIT closes rows 1 to 4, the second closes rows 5 to 8, and rows 9 and 10 are committed after 50 ms of silence, or sooner if the client disconnects. That makes three COMMITs for the same ten rows. Without the two values `l.filas` is 1, the count reaches it after every INSERT, and there are ten COMMITs again.

With the same values and telegrams 80 ms apart, the silence of 50 ms passes after each one. Every row is then committed alone, but 50 ms later than in a default run. That is the expected price of the setting on slow traffic. An MS of 0 is also useful: `poll` returns immediately, so the group grows only while more input is already waiting.

The arguments need stricter reading than `atoi` would give, since `atoi` turns "10x" into 10 and "diez" into 0. A FILAS of 0 would quietly behave like 1, and a negative MS would make `poll` wait forever with rows open. `leer_entero` uses `strtol`, insists that the whole text is consumed and checks the range: 1 to 100000 for FILAS and 0 to 60000 for MS. A number too large for a long comes back as the largest or smallest long, which falls outside both ranges, so I need no separate `errno` check.

On the command line, three entries in `argv` still mean the present behaviour. Five entries, which today only print the usage text and return 2, become valid. Four entries are still refused with the usage text, because one value without the other is ambiguous. Values out of range return 2 as well, with a line that gives the limits, and this happens before `sqlite3_open`, so a mistyped run does not create a database file. The usage text itself gains the optional part.

Two consequences have to be stated for whoever uses the setting. Rows in an open transaction are not visible to readers on other connections, and they are lost if the process dies before the COMMIT. The transaction also holds SQLite's write lock from its first INSERT until it ends, so another writer on the same database has to wait or fail for that long. The time stored in `hora` is still taken at each read, so grouping does not blur the recorded times.

A test should pin down the default first: after one telegram, with the client still connected, a second connection soon finds one row. With 4 and a long MS, three telegrams in separate reads should stay invisible until a fourth arrives, and three followed by a disconnect should all appear. With a short MS, a single telegram should appear while the client stays connected. Arguments such as "0 50", "10x 50", "4 -1" and a lone "4" should each exit with 2.

@@ -1,10 +1,17 @@
 /* The leanest logger one could write instead of basestation, as a point of
  * comparison for bench/ingest: one TCP client at a time, each read decoded as
  * one telegram (the same vocabulary) and appended as one row with a prepared
- * INSERT and its own COMMIT, WAL journal and synchronous=FULL, in plain C with
- * poll(). No window, no queue, no thread.
+ * INSERT, WAL journal and synchronous=FULL, in plain C with poll(). No queue,
+ * no thread.
  *
- *     registrador_minimo ARCHIVO PUERTO
+ *     registrador_minimo ARCHIVO PUERTO [FILAS MS]
+ *
+ * Without FILAS and MS each row has its own COMMIT. With them the rows share a
+ * transaction, which is committed when it holds FILAS rows, when the client has
+ * sent nothing for MS milliseconds, when an INSERT fails or when the connection
+ * ends. MS counts silence and not the age of the first row, so a client that
+ * never pauses that long is committed by count. Until the COMMIT the rows are
+ * invisible to other connections, and they are lost if the process dies.
  */
 #include <sqlite3.h>
 
@@ -85,6 +92,44 @@
     }
 }
 
+/* The largest FILAS and MS accepted on the command line. */
+enum { MAX_FILAS = 100000, MAX_ESPERA = 60000 };
+
+/* How the rows are grouped into transactions. With filas = 1 each row is committed by itself and
+   espera is never used. */
+struct lote {
+    int filas;    /* the most rows that one COMMIT closes */
+    int espera;   /* milliseconds of silence after which an open transaction is committed */
+    int abiertas; /* rows tried since the last BEGIN and not committed yet */
+};
+
+/* Reads texto as a whole decimal number between menor and mayor, both included. Returns 0 and
+   leaves valor untouched when it is anything else, as "10x" or "". */
+static int leer_entero(const char* texto, int menor, int mayor, int* valor)
+{
+    char* fin = NULL;
+    /* A number that does not fit comes back as LONG_MIN or LONG_MAX, which the range leaves out. */
+    long leido = strtol(texto, &fin, 10);
+    if (fin == texto || *fin != 0 || leido < menor || leido > mayor)
+        return 0;
+    *valor = (int)leido;
+    return 1;
+}
+
+/* Commits the open transaction, if there is one. The count returns to zero even when the COMMIT
+   fails, so the next row tries a BEGIN again. */
+static void cerrar_lote(sqlite3* db, sqlite3_stmt* confirmar, struct lote* l)
+{
+    if (l->abiertas == 0)
+        return;
+    /* With WAL and synchronous=FULL the log is synced in this step, so the rows are durable when
+       it returns SQLITE_DONE. */
+    if (sqlite3_step(confirmar) != SQLITE_DONE)
+        fprintf(stderr, "COMMIT: %s\n", sqlite3_errmsg(db));
+    sqlite3_reset(confirmar);
+    l->abiertas = 0;
+}
+
 static int ejecutar(sqlite3* db, const char* sql)
 {
     char* error = NULL;
@@ -98,8 +143,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "uso: %s ARCHIVO PUERTO\n", argv[0]);
+    /* FILAS and MS go together: a count alone would leave the last rows open for as long as the
+       client stays quiet. */
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "uso: %s ARCHIVO PUERTO [FILAS MS]\n", argv[0]);
+        return 2;
+    }
+    struct lote l = {1, 0, 0};
+    if (argc == 5
+        && (!leer_entero(argv[3], 1, MAX_FILAS, &l.filas)
+            || !leer_entero(argv[4], 0, MAX_ESPERA, &l.espera))) {
+        fprintf(stderr, "FILAS va de 1 a %d y MS de 0 a %d\n", MAX_FILAS, MAX_ESPERA);
         return 2;
     }
     sqlite3* db = NULL;
@@ -147,8 +201,14 @@
             continue;
         struct pollfd p = {cliente, POLLIN, 0};
         for (;;) {
-            if (poll(&p, 1, -1) < 0)
+            /* With no row open there is nothing to commit, so the wait has no limit. */
+            int listos = poll(&p, 1, l.abiertas > 0 ? l.espera : -1);
+            if (listos < 0)
                 break;
+            if (listos == 0) {
+                cerrar_lote(db, confirmar, &l);
+                continue;
+            }
             ssize_t n = read(cliente, datos, sizeof datos);
             if (n <= 0)
                 break;
@@ -156,8 +216,11 @@
             char hora[16];
             ahora = time(NULL);
             strftime(hora, sizeof hora, "%H:%M:%S", localtime(&ahora));
-            sqlite3_step(empezar);
-            sqlite3_reset(empezar);
+            if (l.abiertas == 0) {
+                sqlite3_step(empezar);
+                sqlite3_reset(empezar);
+            }
+            ++l.abiertas;
             /* SQLITE_STATIC makes SQLite keep the pointers without copying. The buffers stay
                unchanged until the step below has run, and all five are bound again before the next
                one. */
@@ -166,16 +229,18 @@
             sqlite3_bind_text(insertar, 3, m.temperatura, -1, SQLITE_STATIC);
             sqlite3_bind_text(insertar, 4, m.alarma, -1, SQLITE_STATIC);
             sqlite3_bind_text(insertar, 5, hora, -1, SQLITE_STATIC);
-            if (sqlite3_step(insertar) != SQLITE_DONE)
+            int insertada = sqlite3_step(insertar) == SQLITE_DONE;
+            if (!insertada)
                 fprintf(stderr, "INSERT: %s\n", sqlite3_errmsg(db));
             /* A statement that has been stepped must be reset before it accepts new bindings. */
             sqlite3_reset(insertar);
-            /* With WAL and synchronous=FULL the log is synced in this step, so the row is durable
-               when it returns SQLITE_DONE. */
-            if (sqlite3_step(confirmar) != SQLITE_DONE)
-                fprintf(stderr, "COMMIT: %s\n", sqlite3_errmsg(db));
-            sqlite3_reset(confirmar);
+            /* Some errors make SQLite roll the transaction back by itself, so a failed INSERT ends
+               the group and the next row starts with its own BEGIN. */
+            if (!insertada || l.abiertas >= l.filas)
+                cerrar_lote(db, confirmar, &l);
         }
+        /* The next accept() may block for long, so no row is left open behind this client. */
+        cerrar_lote(db, confirmar, &l);
         close(cliente);
     }
 }
